The metadata edit dialog can show something other than what OK will do. A field holding only blanks is removed on OK, yet its row is not marked as a removal. Tabbing through a single-line field that a preset set to deletion switches the preset combo to the custom entry, although nothing was edited. Resetting all rows leaves the old capture time change in the date dialog, ready to be confirmed again by accident. The row mark, the text shown after leaving a field and the result of OK should agree, passing through a field should keep the chosen preset, and a full reset should also clear the capture time settings.

In this dialog the text of a field is its state: the keep hint means no change, the delete hint or an empty field means removal, and other text is a new value. That works only if the code reads the text the same way wherever it needs the answer. At present `GetModifications`, `LabelMarked`, `ShowsKeepHint` and `OnFieldKillFocus` each do their own reading, and the readings differ.

`GetModifications` has the reading that counts, because `OnOK` probably stores its result. It trims the field text, turns the delete hint into an empty text, skips the keep hint, passes the rest through `setText` and sets `deleteTag` if nothing is left. `LabelMarked` claims to be true for a row whose item would be removed on OK, but it only tests for an untrimmed empty text or an exact delete hint.

Three blanks in the title field show the difference. Today `LabelMarked(3)` gets a text that is neither empty nor the delete hint, so it returns false, while `GetModifications` trims the same text to nothing and sets `deleteTag` to 1. With the shared reading both trim the blanks, both arrive at an empty item, and `LabelMarked(3)` returns true. The mark is then right while the user is still typing, before the field loses the focus.

Trimming inside `LabelMarked` would fix that example but not the general case. `GetModifications` asks `isEmpty` after `setText` because normalisation can drop text that is not blank; a lone separator in a list of names or keywords is probably such a text. So the reading has to include the normalising item. I therefore want one function, `readField`, that takes the shown text and a text item, fills the item and returns whether the row keeps, removes or writes a value.

`GetModifications` then becomes short. Each text row is read straight into the item of the output list, and `enabled` is 0 for a kept row and 1 otherwise. The present code clears the whole list first so that skipped rows do not hold old values; `readField` resets the item itself when it finds the keep hint, and `setText` clears an old `deleteTag` in the other cases. No stale value can survive, and a separate first pass is not needed.

The capture time stays a special case, since its field shows only a summary that cannot be read back. Its settings still come from the date dialog, and the field still decides only whether they count. I handle it before the loop and start the loop at row 1. `LabelMarked` answers false for row 0, which has no text item and cannot be deleted through its field.

`LabelMarked` is const and needs an item to normalise with. The scratch list fits, because its purpose is to work on field texts without touching `m_list`, and `text` on a const list still gives a writable item. The scratch text has no meaning between calls: `OnFieldKillFocus` fills the item again immediately before it uses it. A temporary item per call would need the right value class for each row, which the list already knows.

`OnFieldKillFocus` can use the same function. It now passes the untrimmed text to `setText`, so what it shows matches the stored form only if normalisation trims in the same way. With `readField` the field shows what OK would store: the value, the delete hint or the clean keep hint. `fieldTextOf` already turns an item with a value or a `deleteTag` back into field text, so the handler needs no branches of its own for those. For a kept row I name `keepHint` explicitly instead of relying on what a reset item looks like.

The preset combo has a different cause. `OnFieldSetFocus` empties a field that shows the delete hint, and a single-line edit reports text set by the program in the same way as typed text. The change handler then selects the custom entry. `OnFieldKillFocus` already avoids rewriting an equal text for this reason, but emptying the field on focus and putting the hint back on leaving are real text changes, so that test does not help there.

Take a preset at combo index 2 that deletes the title. Today, tabbing into the title field empties it, and the combo goes to index 0 although the user has typed nothing. With the new lines, `rewriteField` notes index 2, sets the text and restores index 2. Leaving the field writes the delete hint in the same way, and the combo still says 2. If the user does type, the change message from that typing selects index 0, and the rewrite on leaving preserves that 0.

I considered a flag that makes the change handler ignore such writes. It would need a new member, and every writer would have to set and clear it correctly. Restoring the selection is local to one small function and needs no extra state, and `SetCurSel` does not apply a preset. It relies on the change message being handled before `SetWindowText` returns, which is how an edit control notifies its parent on the same thread.

Reset all is the third mismatch. `OnReset` resets the list items and puts the keep hints back, but it does not touch `m_dateDlg.m_settings`. After a shift of one hour and a full reset, the row says keep while the date dialog still holds the shift; opening it and pressing OK would bring the shift back. The reset of a single row already has to clear those settings, so the full reset should call `OnFieldReset` for the twelve ids. The two then cannot drift apart again.

The conversion to CR LF is written out separately in four places, each with its own test for multi-line rows. Since the field text and its reading have to be inverses, I put this into `forField` and use it wherever a value goes into a field. Row 0 is excluded there, as it is now when the dialog is filled. The texts shown for existing values stay the same. `ShowsKeepHint` also has to trim, because it now decides the capture time and should agree with `readField` on a hint that has a blank after it.

The program's tests already check `ShowsKeepHint`, `ShowsDeleteHint` and `LabelMarked` on rows with hints, and those answers do not change. New checks should set three blanks and expect a mark together with a `deleteTag` from `GetModifications`. They should also move the focus through a single-line row deleted by a preset and expect the same combo index, then type a letter and expect index 0. A last one should set a capture time change, reset all rows and expect empty settings in the date dialog.

@@ -41,7 +41,7 @@
 /// Row heights in control heights.
 constexpr int kRowLines[kMetadataModCount] = {1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 5, 3};
 
-// More than a display text: GetModifications compares a field with this string to find out whether
+// More than a display text: readField and ShowsKeepHint compare a field with it to find out whether
 // the item is left alone. The same holds for the delete hint, so the two texts must differ in
 // every language.
 CString keepHint() {
@@ -55,7 +55,7 @@
 std::u16string trimmed(const std::u16string& text) {
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; };
     // A text of blanks only ends with begin equal to end and gives an empty string, which
-    // GetModifications then treats as a removal.
+    // readField then treats as a removal.
     size_t begin = 0, end = text.size();
     while (begin < end && blank(text[begin]))
         ++begin;
@@ -95,6 +95,51 @@
         out += in[i];
     }
     return out;
+}
+
+/// A text in the form the field of a row needs. A Windows edit control breaks lines only at CR LF, so
+/// the values of multi-line items are converted; row 0 shows a summary and is left as it is.
+CString forField(int row, const CString& text) {
+    return row != 0 && ImageFile::kMetadataModMultiLine[row] ? withCrLf(text) : text;
+}
+
+/// What OK does with the item of a text row.
+enum class FieldMeaning {
+    Keep,   ///< the photo's value stays
+    Remove, ///< the photo's value is deleted
+    Value   ///< the item's text becomes the new value
+};
+
+/// Reads the field text of a text row (1..11) into an item, in the form it will be stored in. The
+/// row marks, the text shown on leaving a field and the result of OK all come from here, so they
+/// cannot disagree. Apart from the reset of a kept item, `enabled` is left to the caller.
+FieldMeaning readField(const CString& shown, ImageFile::MetadataModifyString* item) {
+    std::u16string text = trimmed(shown.str());
+    // The delete hint is turned into an empty text, so a shown hint and a field the user has
+    // emptied take the same path to deleteTag.
+    if (!text.empty() && text == deleteHint().str())
+        text.clear();
+    if (text == keepHint().str()) {
+        item->reset();
+        return FieldMeaning::Keep;
+    }
+    item->setText(text);
+    // Asked after setText, so that text which comes out empty there also becomes a removal instead
+    // of an empty value.
+    if (!item->isEmpty())
+        return FieldMeaning::Value;
+    item->deleteTag = 1;
+    return FieldMeaning::Remove;
+}
+
+/// Replaces a field's text without moving the preset combo, for texts that change only the look of
+/// a row and not its meaning. A single-line edit reports text set by the program like typed text,
+/// and OnFieldChange answers that with the custom entry; the former selection is put back here.
+void rewriteField(CEditEx& field, CComboBoxDef& presets, const CString& text) {
+    const int selected = presets.GetCurSel();
+    field.SetWindowText(text);
+    if (presets.GetCurSel() != selected)
+        presets.SetCurSel(selected);
 }
 
 // Keeps the font until the DPI changes, as the layout runs often. 13 points at 96 DPI give 17.33,
@@ -320,11 +365,7 @@
         m_resetButtons[row].Create(kResetGlyph, kGlyphButton, start, this, IDC_FIRST_RESET + i);
         AddToolTip(&m_resetButtons[row], GetLangString(u"IDS_RESET"));
         const ImageFile::MetadataModifyItem* item = m_list.item(row);
-        CString text = item ? fieldTextOf(*item) : keepHint();
-        // A Windows edit control breaks lines only at CR LF, so the values of multi-line items are
-        // converted on the way in.
-        m_fields[row].SetWindowText(row != 0 && ImageFile::kMetadataModMultiLine[row] ? withCrLf(text)
-                                                                                      : text);
+        m_fields[row].SetWindowText(forField(row, item ? fieldTextOf(*item) : keepHint()));
     }
     m_ok.Create(GetLangString(u"IDS_OK"), kDialogChildStyle | WS_TABSTOP | BS_NOTIFY, start, this, IDOK);
     m_cancel.Create(GetLangString(u"IDS_CANCEL"), kDialogChildStyle | WS_TABSTOP | BS_NOTIFY, start, this,
@@ -436,50 +477,37 @@
 }
 
 bool CMetadataEditDlg::ShowsKeepHint(int row) const {
-    return FieldText(row) == keepHint();
+    // Trimmed as in readField, so that a hint with a blank after it counts the same in both.
+    return trimmed(FieldText(row).str()) == keepHint().str();
 }
 
 bool CMetadataEditDlg::ShowsDeleteHint(int row) const {
     return FieldText(row) == deleteHint();
 }
 
-// True for a row whose item would be removed on OK. An empty field counts too, since the delete
-// hint is taken out while the user types.
+// True for a row whose item would be removed on OK, by the same reading as in GetModifications: an
+// empty field, blanks and the delete hint all count. The scratch item only serves to normalise the
+// text; nothing relies on what it holds afterwards. Row 0 has no text item and is never removed.
 bool CMetadataEditDlg::LabelMarked(int row) const {
-    return FieldText(row).IsEmpty() || ShowsDeleteHint(row);
-}
-
-// Turns the field texts into modifications. It trims and interprets the texts itself, so the
-// result does not depend on OnFieldKillFocus having run for the last field.
+    return row > 0 && readField(FieldText(row), m_scratch.text(row)) == FieldMeaning::Remove;
+}
+
+// Turns the field texts into modifications. It reads the texts itself, so the result does not
+// depend on OnFieldKillFocus having run for the last field.
 void CMetadataEditDlg::GetModifications(ImageFile::MetadataModifications& out) {
-    // All items are cleared first, because rows with the keep hint are skipped below and would
-    // otherwise keep what out held before.
-    for (int row = 0; row < kMetadataModCount; ++row)
-        out.item(row)->reset();
-    const std::u16string keep = keepHint().str(), remove = deleteHint().str();
-    for (int row = 0; row < kMetadataModCount; ++row) {
-        std::u16string text = trimmed(FieldText(row).str());
-        // The delete hint is turned into an empty text, so a shown hint and a field the user has
-        // emptied take the same path to deleteTag.
-        if (!text.empty() && text == remove)
-            text.clear();
-        if (text == keep)
-            continue; // the photo's value stays
-        out.item(row)->enabled = 1;
-        // The summary in the field cannot be read back, so the settings come from the date dialog.
-        // The field only decides whether they count.
-        if (row == 0) {
-            out.capTime()->settings = m_dateDlg.m_settings;
-            continue;
-        }
+    // The summary in the field cannot be read back, so the settings come from the date dialog.
+    // The field only decides whether they count.
+    ImageFile::MetadataModifyCapTime* capTime = out.capTime();
+    capTime->reset();
+    if (!ShowsKeepHint(0)) {
+        capTime->settings = m_dateDlg.m_settings;
+        capTime->enabled = 1;
+    }
+    for (int row = 1; row < kMetadataModCount; ++row) {
+        // A kept item is reset by readField, so it does not hold on to what out held before.
         ImageFile::MetadataModifyString* item = out.text(row);
-        item->setText(text);
-        // Asked after setText, so that text which comes out empty there also becomes a removal
-        // instead of an empty value.
-        if (item->isEmpty()) {
-            item->deleteTag = 1;
-            item->value->text.clear();
-        }
+        const FieldMeaning meaning = readField(FieldText(row), item);
+        item->enabled = meaning == FieldMeaning::Keep ? 0 : 1;
     }
 }
 
@@ -498,8 +526,7 @@
             ShowCaptureTimeSummary(m_dateDlg.m_settings);
             continue;
         }
-        const CString text = fieldTextOf(*item);
-        m_fields[row].SetWindowText(ImageFile::kMetadataModMultiLine[row] ? withCrLf(text) : text);
+        m_fields[row].SetWindowText(forField(row, fieldTextOf(*item)));
         m_labels[row].Invalidate(1);
     }
     return true;
@@ -538,8 +565,8 @@
     const int row = static_cast<int>(id - IDC_FIRST_FIELD);
     // The empty field still means removal, and OnFieldKillFocus puts the hint back if nothing is
     // typed. Row 0 is left out as it takes no typing.
-    if (row > 0 && ShowsDeleteHint(row))
-        m_fields[row].SetWindowText(u""); // emptied for typing; the keep hint stays
+    if (row > 0 && ShowsDeleteHint(row)) // emptied for typing; the keep hint stays
+        rewriteField(m_fields[row], m_presetCombo, CString());
 }
 
 void CMetadataEditDlg::OnFieldKillFocus(UINT id) {
@@ -547,22 +574,15 @@
     if (row <= 0)
         return;
     const CString shown = FieldText(row);
-    if (shown == keepHint())
-        return;
     // The scratch item brings the text into the form it will be stored in, so the user sees that
     // form on leaving the field while m_list stays untouched.
     ImageFile::MetadataModifyString* item = m_scratch.text(row);
-    item->setText(shown.str());
-    if (item->isEmpty()) {
-        m_fields[row].SetWindowText(deleteHint());
-    } else {
-        const CString normalised =
-            ImageFile::kMetadataModMultiLine[row] ? withCrLf(item->value->text) : CString(item->value->text);
-        // Writing the same text again could raise a change message, and merely passing through the
-        // field would then switch the combo to the custom entry.
-        if (normalised != shown)
-            m_fields[row].SetWindowText(normalised);
-    }
+    const bool keep = readField(shown, item) == FieldMeaning::Keep;
+    const CString settled = forField(row, keep ? keepHint() : fieldTextOf(*item));
+    // The new text means the same as the old one. If the user has typed, the combo shows the custom
+    // entry already; if not, merely passing through the field must not switch it.
+    if (settled != shown)
+        rewriteField(m_fields[row], m_presetCombo, settled);
     m_labels[row].Invalidate(1);
 }
 
@@ -588,7 +608,7 @@
         return;
     auto it = values.begin();
     std::advance(it, chosen - 1);
-    m_fields[row].SetWindowText(ImageFile::kMetadataModMultiLine[row] ? withCrLf(*it) : CString(*it));
+    m_fields[row].SetWindowText(forField(row, CString(*it)));
     // A Windows multi-line edit sends no EN_CHANGE for text set by the program, so the redraw and
     // the switch to the custom entry are done here and not left to OnFieldChange.
     m_labels[row].Invalidate(1);
@@ -609,11 +629,10 @@
 }
 
 void CMetadataEditDlg::OnReset() {
-    for (int row = 0; row < kMetadataModCount; ++row) {
-        m_list.item(row)->reset();
-        m_fields[row].SetWindowText(keepHint());
-        m_labels[row].Invalidate(1);
-    }
+    // Goes through the reset of the single rows, because row 0 also has settings outside its field:
+    // with only the hint put back, the date dialog would still open with the old change.
+    for (UINT id = IDC_FIRST_RESET; id < IDC_FIRST_RESET + kMetadataModCount; ++id)
+        OnFieldReset(id);
 }
 
 void CMetadataEditDlg::OnEditCaptureTime() {
